The DS1620 register tests check each transfer operation from a fixed line state, usually the 0x03 that PortInit leaves. In real use an operation starts on whatever the previous one left: a read ends with DQ released high, and a write leaves DQ at its last bit. No case runs a second transaction on such lines, or a read behind a real command, so a driver that relies on DQ being low at the start could go unnoticed. Please cover these hand-overs with exact bits and times, and also cover ResetHigh, ClkLow and DataHigh on a line already at the requested level.

The parameterised tests here mostly give an operation a control register value chosen by hand. The command test calls Start(0x03) and then DS1620WriteCommand, the config test calls Start(0x03) and then DS1620Config, and the nine-sample read test calls Start(0x05, c.dq) and goes straight to DS1620Read. Each of these is a sound check of the operation alone. What they leave open is how one operation hands its lines to the next.

That hand-over matters because DQ has no single idle level. PortInit leaves the control register at 0x03, where the inverted bit 1 puts DQ low. DS1620Read releases DQ so that the chip can drive it, and the lines afterwards sit at 0x01, with DQ high. DS1620WriteData leaves DQ at bit 8 of the value, so it can end at either level. A command in a running program can therefore meet DQ high or low when it raises /RST.

Command 0xAA shows the difference well, because its first bit is 0. From 0x03, /RST goes up with 0x07, and the DQ write for the first bit changes nothing since DQ is already low. From 0x01, /RST goes up with 0x05, CLK falls with 0x0D, DQ falls with 0x0F in the same millisecond, and CLK rises with 0x07 at 2 ms. From then on both sequences are the same and both end with 05@16.

Now suppose the driver left out that first DQ write on the assumption that DQ idles low. From 0x03 the chip would still take "01010101", and a comparison of bits would pass. From 0x01 the chip would take "11010101", which is 0xAB instead of 0xAA. Only a start with DQ high reveals this mistake in the bits, so I want that start both as an exact trace and for each command code the suite already holds.

For the exact trace I set the register to 0x01 directly and compare the full string of writes. This also fixes the order of the first three steps: DQ may change only while CLK is low, so 0F@1 has to come after 0D@1. The total stays at 17 ms, because the starting level of DQ adds no wait.

For the other cases I prefer to run a real DS1620Read first instead of setting 0x01 by hand. A value set by hand states what I believe a read leaves, whereas running the read uses what it does leave. If the read ever ended differently, for instance with CLK low, the following command would run on those lines and the decoder would have the chance to report it. The read begins at 0x05 with an empty script, and since the fake port answers DQ high once its script has run out, it returns 511.

The decoder already splits the record into periods of /RST high, so a read followed by a command comes out as two transactions. The first must be closed. The second must rise exactly when the command starts, carry the code's eight bits, contain no status read and stay open for its data phase. I measure the command's own 17 ms from a time taken just before it, so the figure does not depend on how long the read took.

On the write side, the values in the Ds1620Data suite already end with DQ at both levels, so I reuse them. After command 0x01 and the value I send 0xAA and check both transactions. With 50, whose data bits are "010011000", DQ ends low and the next /RST rise writes 0x07. With -1, whose data bits are "111111111", DQ ends high and that rise writes 0x05. Either way the second transaction must read "01010101".

That test also pins the gap between the two transactions. /RST falls 18 ms into the data phase and the operation then waits 5 ms, so the next rise comes 5000 microseconds after the fall. The whole run takes 17 plus 23 plus 17 ms, which is 57 ms. I use the temperature command as the follower because a second EEPROM write would raise a separate matter: the header says the chip is still programming for 10 ms after a write, and DS1620CommandWrite is the function that waits for it.

The read needs the opposite arrangement, a command in front of it. Starting at 0x05 imitates the state after a command with bit 7 set, but it never shows that the command and the nine samples share one /RST period. With the command in place the decoded bits must be "01010101rrrrrrrrr", /RST must fall at 36 ms and the call must return at 37 ms. I also check that no status read happens before DS1620Read begins, since a stray one would consume the first scripted sample. For the "-55 C" case the result must still be 0x192.

DS1620Config gets the same treatment as the commands, because 0x0C also begins with a 0 bit. After a 20 ms read it must still send "00110000" and the nine data bits, drop /RST 35 ms after its own start and leave DQ low. Its 50 ms bring the total to 70 ms. I check this through decoded bits and transaction times, not through a full trace, because those are the properties the existing config test already relies on.

The line functions have a smaller gap of the same kind. The existing DataHigh case from 0xFF to 0xFD and the ClkLow case from 0x00 to 0x08 would also pass if those functions toggled their bit instead of setting its level. Starting DataHigh at 0x05 separates the two behaviours: a correct function writes 0x05 back, while a toggle writes 0x07. ClkLow from 0x0F does the same job, since a toggle would give 0x07, and so does ResetHigh from 0x07, where a toggle would give 0x03. The check still expects one read and one write even though the value does not change.

I considered adding a starting control value to CommandCase and the other structs instead of writing separate tests. That would double the tables with rows differing in one number, and it would still not run two operations in a row. Separate tests on the same parameters keep the present checks untouched and give a failure a name that says which hand-over broke.

I leave DS1620CommandOnly, DS1620CommandWrite and DS1620CommandRead out of this. They are built on the same operations and are probably covered elsewhere, and the write shape has its own waiting rule that deserves its own cases. The driver should need no change: the new expectations follow from the order and waits that the present checks already fix, applied from a different starting level. The comment at the top of the tests should mention the new starting states, because it describes what they cover.

@@ -2,7 +2,8 @@
 // The four DS1620 transfer operations and the six line functions at register
 // level: the exact control-register writes and status reads with their times
 // on the virtual clock, the bits the chip would take on its rising CLK edges,
-// and the line levels each operation leaves behind.
+// and the line levels each operation leaves behind; from the idle lines and
+// from the lines a previous operation has left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,18 @@
   EXPECT_EQ(Writes(),
             "07@0 "
             "0F@1 0F@1 07@2 0F@3 0D@3 05@4 0D@5 0F@5 07@6 0F@7 0D@7 05@8 "
+            "0D@9 0F@9 07@10 0F@11 0D@11 05@12 0D@13 0F@13 07@14 0F@15 0D@15 05@16");
+  EXPECT_EQ(ElapsedUs(), 17000u);
+}
+
+TEST_F(Ds1620Registers, WriteCommandSequenceWithDqLeftHigh) {
+  // The lines as a read leaves them (0x01): DQ is still high when /RST goes
+  // up, and falls for the first 0 bit only once CLK is low.
+  Start(0x01);
+  DS1620WriteCommand(0xAA);
+  EXPECT_EQ(Writes(),
+            "05@0 "
+            "0D@1 0F@1 07@2 0F@3 0D@3 05@4 0D@5 0F@5 07@6 0F@7 0D@7 05@8 "
             "0D@9 0F@9 07@10 0F@11 0D@11 05@12 0D@13 0F@13 07@14 0F@15 0D@15 05@16");
   EXPECT_EQ(ElapsedUs(), 17000u);
 }
@@ -80,6 +93,24 @@
 
 class Ds1620Command : public Ds1620Registers, public ::testing::WithParamInterface<CommandCase> {};
 
+TEST_P(Ds1620Command, SendsTheSameBitsOnTheLinesAReadLeaves) {
+  const CommandCase& c = GetParam();
+  Start(0x05);
+  EXPECT_EQ(DS1620Read(), 511u);
+  const std::uint64_t command_start = host::NowMicros();
+  DS1620WriteCommand(c.code);
+  EXPECT_EQ(host::NowMicros() - command_start, 17000u);
+  const Wire w = Decode();
+  EXPECT_TRUE(w.faults.empty()) << ::testing::PrintToString(w.faults);
+  ASSERT_EQ(w.transactions.size(), 2u);
+  EXPECT_TRUE(w.transactions[0].closed);
+  EXPECT_EQ(w.transactions[1].rise_us, command_start);
+  EXPECT_FALSE(w.transactions[1].closed) << "/RST stays high for the data phase";
+  EXPECT_EQ(w.transactions[1].bits, c.bits);
+  EXPECT_EQ(w.transactions[1].samples, 0);
+  EXPECT_EQ(DqHigh(w.control_after), (c.code & 0x80) != 0) << "DQ left at the code's bit 7";
+}
+
 TEST_P(Ds1620Command, OpensATransactionAndSendsEightBitsLsbFirst) {
   const CommandCase& c = GetParam();
   Start(0x03);
@@ -114,6 +145,25 @@
 }
 
 class Ds1620Data : public Ds1620Registers, public ::testing::WithParamInterface<DataCase> {};
+
+// The value's bit 8 stays on DQ; the next command must not pick it up.
+TEST_P(Ds1620Data, LeavesTheLinesReadyForTheNextCommand) {
+  const DataCase& c = GetParam();
+  Start(0x03);
+  DS1620WriteCommand(0x01);
+  DS1620WriteData(c.value);
+  const std::uint64_t next_start = host::NowMicros();
+  DS1620WriteCommand(0xAA);
+  const Wire w = Decode();
+  EXPECT_TRUE(w.faults.empty()) << ::testing::PrintToString(w.faults);
+  ASSERT_EQ(w.transactions.size(), 2u);
+  EXPECT_EQ(w.transactions[0].bits, std::string("10000000") + c.bits);
+  EXPECT_TRUE(w.transactions[0].closed);
+  EXPECT_EQ(w.transactions[1].rise_us, next_start);
+  EXPECT_EQ(w.transactions[1].rise_us - w.transactions[0].fall_us, 5000u);
+  EXPECT_EQ(w.transactions[1].bits, "01010101");
+  EXPECT_EQ(ElapsedUs(), 57000u);
+}
 
 TEST_P(Ds1620Data, SendsNineBitsEndsTheTransactionAndWaits5Ms) {
   const DataCase& c = GetParam();
@@ -161,6 +211,23 @@
 
 class Ds1620ReadBits : public Ds1620Registers, public ::testing::WithParamInterface<ReadCase> {};
 
+TEST_P(Ds1620ReadBits, FollowsACommandInTheSameTransaction) {
+  const ReadCase& c = GetParam();
+  Start(0x03, c.dq);
+  DS1620WriteCommand(0xAA);
+  EXPECT_EQ(status_reads(), 0u) << "the command does not sample DQ";
+  EXPECT_EQ(DS1620Read(), c.result);
+  EXPECT_EQ(status_reads(), 9u);
+  const Wire w = Decode();
+  EXPECT_TRUE(w.faults.empty()) << ::testing::PrintToString(w.faults);
+  ASSERT_EQ(w.transactions.size(), 1u);
+  EXPECT_EQ(w.transactions[0].bits, "01010101rrrrrrrrr");
+  EXPECT_EQ(w.transactions[0].rise_us, t0_);
+  EXPECT_TRUE(w.transactions[0].closed);
+  EXPECT_EQ(w.transactions[0].fall_us, t0_ + 36000);
+  EXPECT_EQ(ElapsedUs(), 37000u);
+}
+
 TEST_P(Ds1620ReadBits, AssemblesNineSamplesLsbFirst) {
   const ReadCase& c = GetParam();
   Start(0x05, c.dq);
@@ -209,6 +276,22 @@
 class Ds1620ConfigByte : public Ds1620Registers,
                          public ::testing::WithParamInterface<ConfigCase> {};
 
+TEST_P(Ds1620ConfigByte, SendsTheSameBitsOnTheLinesAReadLeaves) {
+  const ConfigCase& c = GetParam();
+  Start(0x05);
+  EXPECT_EQ(DS1620Read(), 511u);
+  const std::uint64_t config_start = host::NowMicros();
+  DS1620Config(c.config);
+  const Wire w = Decode();
+  EXPECT_TRUE(w.faults.empty()) << ::testing::PrintToString(w.faults);
+  ASSERT_EQ(w.transactions.size(), 2u);
+  EXPECT_EQ(w.transactions[1].bits, std::string("00110000") + c.data_bits);
+  EXPECT_EQ(w.transactions[1].rise_us, config_start);
+  EXPECT_EQ(w.transactions[1].fall_us, config_start + 35000);
+  EXPECT_FALSE(DqHigh(w.control_after)) << "DQ left low";
+  EXPECT_EQ(ElapsedUs(), 70000u);
+}
+
 TEST_P(Ds1620ConfigByte, WritesCommand0x0CAndTheByteWithBit8Clear) {
   const ConfigCase& c = GetParam();
   Start(0x03);
@@ -258,7 +341,11 @@
                                            LineCase{"ClkHigh", DS1620ClkHigh, 0xFF, 0xF7},
                                            LineCase{"ClkLow", DS1620ClkLow, 0x00, 0x08},
                                            LineCase{"DataHigh", DS1620DataHigh, 0xFF, 0xFD},
-                                           LineCase{"DataLow", DS1620DataLow, 0x00, 0x02}),
+                                           LineCase{"DataLow", DS1620DataLow, 0x00, 0x02},
+                                           // Already at the level: written back unchanged.
+                                           LineCase{"ResetHigh", DS1620ResetHigh, 0x07, 0x07},
+                                           LineCase{"ClkLow", DS1620ClkLow, 0x0F, 0x0F},
+                                           LineCase{"DataHigh", DS1620DataHigh, 0x05, 0x05}),
                          [](const auto& info) {
                            return testsupport::ParamName(std::string(info.param.name) + " from " +
                                                          testsupport::Hex(info.param.before));
